When adverts keep failing to load, the manager asks the SDK again three seconds after each failure, for as long as the outage lasts. On a device that stays offline, this wastes battery and requests. Short hiccups should still be retried after three seconds, up to the fifth failure in a row. From the sixth, the wait should double each time, up to one minute, and a successful load should restore the quick retry. Interstitial and rewarded adverts should be paced separately, each with at most one delayed retry waiting. Retrying must never stop altogether.

Both load-failure handlers do the same thing today: they log the error and call `AfterRealSeconds(kReloadDelay, ...)` with a step that loads again. `kReloadDelay` is 3, so the wait is always three real seconds. The comment in the interstitial handler says outright that the number of attempts has no limit. The cause of the waste is that neither handler remembers anything: the fortieth failure in a row is treated exactly like the first.

That is right for a brief loss of connection and poor for a long one. The default network latency in the ad settings is 0.5 s, so a failing load and its wait take about 3.5 s together. Over ten minutes offline that is roughly 170 requests for each advert kind, and two kinds are being loaded. None of those requests helps the player.

I don't want to stop after a fixed number of attempts. The game enables its earn button according to whether a rewarded advert is available, so a manager that gives up could leave that button dead until a restart. Slowing down keeps the recovery automatic and only limits how often we ask while nothing is coming back.

I also don't want to double the delay from the first failure. The three-second retry is established behaviour, and most failures are probably short. So the first five failures in a row keep `kReloadDelay`, and growth starts with the sixth. The waits then run 6, 12, 24 and 48 seconds, and from the tenth failure on they stay at 60. The doubling loop stops once the delay has reached the cap, so a very long outage cannot make the float grow without bound.

As an example, take a fifth interstitial failure in a row arriving at 14 s. Both the present code and the new code try again at 17 s. If that attempt fails at 17.5 s, the present code schedules the next one for 20.5 s, while the new code schedules it for 23.5 s. With the same 0.5 s latency, the ten offline minutes come down to about 18 requests per kind.

The state has to live somewhere. Private members would be the obvious home, but they would mean changing the class declaration for what is purely an implementation detail. One manager is live at a time, so two small records in the anonymous namespace are enough, one per advert format. Each holds the count of consecutive failures and the `RoutineId` of the waiting retry. I keep the formats apart because one can lack fill while the other loads normally, and a shared count would slow down the healthy one or be cleared by it.

File-wide records outlive a manager, and that needs care. A count left over from an earlier manager would make a new one start slow. A leftover routine id is worse: each world has its own scheduler, which starts numbering from 1, so an old id could name an unrelated routine in a new world. `Awake` therefore clears both records right after the manager claims `instance_`. A duplicate returns before that point, so it cannot wipe the records of the manager that is already running.

The waiting routine has to be tracked because a timed retry is not the only way a load starts. A display failure reloads at once, without the delay, and that load can fail while an earlier retry is still waiting. Today each such failure simply adds another wait beside the first, and each of those can go on to produce its own failures and retries. With growing delays, several parallel chains would defeat the pacing and push the count up faster than it should go. So the failure handler stops the waiting retry before it schedules the new one.

The consequence is that the newest failure decides when the next timed attempt happens. Suppose a first failure at 10 s leaves a retry due at 13 s, and a load started in between fails at 11.5 s. Today there are attempts due at both 13 s and 14.5 s. Afterwards there is one, at 14.5 s. I accept that small shift, because a request has just been answered with a failure and repeating it 1.5 s later gains little.

A successful load has to undo all of this. The loaded handlers stop a retry that is still waiting, since the advert it would ask for is already there, and reset the record, so the next failure counts as the first again and waits three seconds. Stopping an id whose routine has already finished should be harmless, as ids are not reused within one scheduler, and a default id means that there is no routine at all.

The waits stay on the real-time clock through `AfterRealSeconds`, so a paused game still gets its adverts back. The log texts and the immediate reload after a display failure stay as they are. The summary at the top of the file speaks of a single delay, and the comment in the interstitial handler promises three seconds after the next failure, so both need rewording. `std::min` needs `<algorithm>`.

A test should pin the boundary: the fifth consecutive failure is retried after 3 s and the sixth only after 6 s. It should also check that the tenth and eleventh failures both wait 60 s, that a load after seven failures brings the next wait back to 3 s, and that rewarded failures leave the interstitial delay alone. Two failures within three seconds should lead to one timed attempt, counted from the second. Finally, a manager created in a fresh world after a long outage should begin with the short delay. The failure events on the SDK's callback sets are public, so such a test can raise them directly instead of tuning the simulated network.

@@ -2,9 +2,9 @@
  * Runs the advert cycle on top of the AdService found in the world. Awake claims the single
  * instance and copies the ad settings, Start subscribes and initialises the SDK, and the SDK's
  * answer leads to the first loads. After that the callbacks drive everything: a closed advert
- * raises a static event and requests the next one, and a failed load retries after a delay. In
- * debug mode the show calls open a local placeholder screen instead, whose closing also raises an
- * event.
+ * raises a static event and requests the next one, and a failed load retries after a delay, which
+ * grows when many loads in a row have failed and is short again after a success. In debug mode the
+ * show calls open a local placeholder screen instead, whose closing also raises an event.
  */
 #include "game/ads/TarvAdsManager.h"
 
@@ -14,6 +14,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace furrow {
@@ -24,6 +25,31 @@
 Event<> TarvAdsManager::InterstitialCompleted;
 
 namespace {
+// This many failures in a row are each answered after the plain kReloadDelay, which suits a short
+// loss of connection. Every further one doubles the delay, up to kMaxReloadDelay.
+constexpr int kSteadyFailures = 5;
+constexpr float kMaxReloadDelay = 60;
+
+// How the loads of one advert format are going. The formats are kept apart, since one can lack
+// adverts while the other loads normally.
+struct LoadRetry {
+    int failures = 0;  // in a row, since the last load that succeeded
+    RoutineId waiting; // the retry scheduled last
+};
+
+// One manager is live at a time, so one record per format is enough; Awake clears them.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+// Real seconds to wait after the given number of failures in a row: 3 up to the fifth, then 6, 12,
+// 24 and 48, and 60 from the tenth on.
+float RetryDelay(int failures) {
+    float delay = TarvAdsManager::kReloadDelay;
+    // Stops at the cap, so a long outage does not overflow the delay.
+    for (int i = kSteadyFailures; i < failures && delay < kMaxReloadDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxReloadDelay);
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame; a reference to
 // the caller's temporary would be gone by the time the wait ends.
 Routine AfterReal(float seconds, std::function<void()> step) {
@@ -55,6 +81,10 @@
         return;
     }
     instance_.reset(this);
+    // Left over from an earlier manager, the counts would slow this one down, and the routine ids
+    // could name other routines in a new world.
+    interstitialRetry = {};
+    rewardedRetry = {};
     gameObject().world().DontDestroyOnLoad(gameObject());
 
     const AdSettings& settings = AdSettings::Current();
@@ -136,13 +166,23 @@
 
 void TarvAdsManager::OnInterstitialLoaded(const std::string& adUnitId) {
     Log::Debug("TarvAdsManager: interstitial " + adUnitId + " loaded");
+    // The advert is there, so a retry still waiting has nothing to do, and the next failure counts
+    // as the first again.
+    StopRoutine(interstitialRetry.waiting);
+    interstitialRetry = {};
 }
 
 void TarvAdsManager::OnInterstitialLoadFailed(const std::string& adUnitId, int errorCode) {
     Log::Debug("TarvAdsManager: interstitial " + adUnitId + " failed to load: " + std::to_string(errorCode));
-    // Each failure schedules one more attempt, with no limit on the number: a load failing at 10 s
-    // is tried again at 13 s, and again 3 s after the next failure.
-    AfterRealSeconds(kReloadDelay, [this] { LoadInterstitial(); });
+    // Each failure schedules one more attempt, with no limit on the number: a first load failing
+    // at 10 s is tried again at 13 s, and a sixth failure in a row at 30 s is followed by an
+    // attempt at 36 s.
+    ++interstitialRetry.failures;
+    // A load can also start without the delay and fail while a retry is waiting. The new retry
+    // replaces that one, so that they do not go on side by side.
+    StopRoutine(interstitialRetry.waiting);
+    interstitialRetry.waiting =
+        AfterRealSeconds(RetryDelay(interstitialRetry.failures), [this] { LoadInterstitial(); });
 }
 
 // Reloads at once, without the retry delay and without raising InterstitialCompleted.
@@ -172,11 +212,17 @@
 
 void TarvAdsManager::OnRewardedAdLoaded(const std::string& adUnitId) {
     Log::Debug("TarvAdsManager: rewarded " + adUnitId + " loaded");
+    StopRoutine(rewardedRetry.waiting);
+    rewardedRetry = {};
 }
 
 void TarvAdsManager::OnRewardedAdLoadFailed(const std::string& adUnitId, int errorCode) {
     Log::Debug("TarvAdsManager: rewarded " + adUnitId + " failed to load: " + std::to_string(errorCode));
-    AfterRealSeconds(kReloadDelay, [this] { LoadRewardedAd(); });
+    // Paced like the interstitial, with a count of its own.
+    ++rewardedRetry.failures;
+    StopRoutine(rewardedRetry.waiting);
+    rewardedRetry.waiting =
+        AfterRealSeconds(RetryDelay(rewardedRetry.failures), [this] { LoadRewardedAd(); });
 }
 
 void TarvAdsManager::OnRewardedAdDisplayed(const std::string& adUnitId) {
